The preview test that compares the pane with the file a run writes uses only the default placement: centred, and cut when the picture is larger than the canvas. A stored fit mode or anchor is not tried there, and agreement between preview and file would not reveal that both ignore it. Please extend that test to a picture anchored in a corner with margins, a larger picture cut from a corner, and a larger picture shrunk to fit. Each row should also pin where the picture lands in the written file. The present rows should keep running on unstored defaults.

The data for this test has three columns: the picture size, the canvas size and whether the preview is scaled. The body stores the canvas size, the colour and the output folder before it loads the form, and it stores nothing about placement. Each of the three rows therefore runs with the output options at their defaults, which are FitMode::Crop and Anchor::Center. The form has a fit choice and an anchor grid, and both are meant to affect the preview as well as the run, so this is the natural place to exercise them.

Adding rows with other options is not enough by itself. The main check compares the preview with the written file, and both probably come from the same canvas composition code. If a stored anchor were dropped when the form loads, the preview and the file would both be centred and the comparison would still pass. Each row needs one fact that does not come from the program.

I considered building the whole expected canvas for each row. That forces me to decide how an odd margin is split: 81 pixels across can become 40 and 41 or 41 and 40, and the existing row deliberately asks only that the preview and the file agree. It also needs an expected result for resampled pixels in the shrunk case. One well-chosen pixel avoids both problems, and the full comparison with the written file still covers the rest of the canvas.

The bottom right canvas pixel works for all six rows. A new corner column names the picture pixel that must appear there, and kMargin, the point (-1, -1), means that the canvas colour must appear instead. In the first row a 120 x 90 picture is centred on 201 x 151, so that pixel lies in the margin whichever way the odd pixel goes. In the 2000 x 1000 row it is margin too.

For the south-east row I reuse the 120 x 90 picture and the 201 x 151 canvas. With the picture pushed into the corner, canvas pixel (200, 150) shows picture pixel (119, 89), which Pattern paints as red 65, green 189, blue 112. If the anchor were ignored, that canvas pixel would be red 204, green 102, blue 51, the canvas colour. Today no row stores an anchor, so this mistake would go unnoticed here.

For cropping, a 500 x 400 picture on a 300 x 200 canvas loses 200 pixels in each direction. Centred, 100 go from each side, so canvas pixel (299, 199) shows picture pixel (399, 299), which is 233, 215, 46. Anchored north-west it shows picture pixel (299, 199), which is 45, 227, 214. The existing cropped row gets the first point and the new row the second, so both placements are now pinned to exact source pixels.

For shrinking I pick a 400 x 200 picture on a 200 x 150 canvas. It scales by exactly one half to 200 x 100 and leaves 25 rows of canvas colour above and below, so the bottom right pixel is margin. Under Crop the picture would cover the whole canvas and that pixel would belong to the picture. The exact factor of two also keeps resampling positions simple, which matters because the unscaled branch compares the preview and the file pixel for pixel. The canvas is small enough for the pane to show it unscaled.

The options go into the store before the form loads, through SaveOutputOption, so the test does not have to know the stored words or keys. I wrap each call in QVERIFY because a failed save would otherwise turn the row into a default run. When both values are the defaults, nothing is stored. That keeps the present rows on the path of a user who has never touched the options, instead of quietly switching them to explicitly stored defaults. Clicking the panel's controls is another way to set the options, but it would mix a question about signals into a test about the resulting canvas.

The new check reads the written file and runs before the branch on scaled, so it applies to the large canvas as well. The unscaled branch then carries the result over to the preview through its exact comparison, and the scaled branch does so through its mean difference. The stored number 0x3366CC has blue in its high byte, as the colour dialog's values do, so the margin must be QColor(0xCC, 0x66, 0x33), with red at 204.

FitMode and Anchor become column types, so I declare both to the meta-type system at global scope, outside the anonymous namespace. The size, caption and pixel checks stay as they are and apply to the new rows too. The comment at the top of the test should mention the stored placement and the pinned pixel, since the pixel's purpose is easy to miss. No program code changes.

@@ -3,6 +3,8 @@
  * uses. Each test writes source pictures into the sandbox and stores a canvas size and colour,
  * then loads the form and selects a file list row. It then waits on previewReady and, where
  * needed, compares the preview with the file written after PushButton2_Click sends runFinished.
+ * That comparison also runs with a stored fit mode and anchor. One pixel of the written file is
+ * pinned per row, so the preview and the file cannot pass by ignoring the options together.
  * Canvases the pane cannot hold must come out scaled with a "shown at" caption. Rows that cannot
  * be rendered must give captions that say why.
  */
@@ -32,7 +34,14 @@
     return image;
 }
 
+// In the "corner" column: the canvas colour shows there, not a pixel of the picture.
+constexpr QPoint kMargin(-1, -1);
+
 } // namespace
+
+// Columns of previewIsTheWrittenFile_data.
+Q_DECLARE_METATYPE(kelvara::FitMode)
+Q_DECLARE_METATYPE(kelvara::Anchor)
 
 class Form1PreviewTest : public QObject {
     Q_OBJECT
@@ -49,20 +58,43 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("canvas");
     QTest::addColumn<bool>("scaled");
+    QTest::addColumn<FitMode>("fit");
+    QTest::addColumn<Anchor>("anchor");
+    // The pixel of the picture that the canvas shows at its bottom right, or kMargin.
+    QTest::addColumn<QPoint>("corner");
     // Odd margins, 81 across and 61 down, make the preview split them exactly as the written file
     // does.
     QTest::newRow("small picture, margins, shown 1:1")
-        << QSize(120, 90) << QSize(201, 151) << false;
+        << QSize(120, 90) << QSize(201, 151) << false << FitMode::Crop << Anchor::Center
+        << kMargin;
+    // Centred, the cut takes 100 pixels from every side.
     QTest::newRow("large picture, cropped, shown 1:1")
-        << QSize(500, 400) << QSize(300, 200) << false;
+        << QSize(500, 400) << QSize(300, 200) << false << FitMode::Crop << Anchor::Center
+        << QPoint(399, 299);
     // A 2000 x 1000 canvas cannot fit the pane, so the preview must be scaled down.
-    QTest::newRow("canvas larger than the pane") << QSize(900, 700) << QSize(2000, 1000) << true;
+    QTest::newRow("canvas larger than the pane")
+        << QSize(900, 700) << QSize(2000, 1000) << true << FitMode::Crop << Anchor::Center
+        << kMargin;
+    // The picture's own last pixel lies in the corner, where centring leaves a margin.
+    QTest::newRow("small picture, anchored south-east")
+        << QSize(120, 90) << QSize(201, 151) << false << FitMode::Crop << Anchor::SouthEast
+        << QPoint(119, 89);
+    QTest::newRow("large picture, cropped, anchored north-west")
+        << QSize(500, 400) << QSize(300, 200) << false << FitMode::Crop << Anchor::NorthWest
+        << QPoint(299, 199);
+    // Halved to 200 x 100, which leaves 25 rows above and below; cropped, it would leave none.
+    QTest::newRow("large picture, shrunk to fit")
+        << QSize(400, 200) << QSize(200, 150) << false << FitMode::Shrink << Anchor::Center
+        << kMargin;
 }
 
 void Form1PreviewTest::previewIsTheWrittenFile() {
     QFETCH(QSize, picture);
     QFETCH(QSize, canvas);
     QFETCH(bool, scaled);
+    QFETCH(FitMode, fit);
+    QFETCH(Anchor, anchor);
+    QFETCH(QPoint, corner);
     FormFixture fixture;
     const QString in = fixture.sandbox.filePath("in");
     const QString out = fixture.sandbox.filePath("out") + "/";
@@ -74,6 +106,14 @@
     fixture.settings->SaveSetting("Text3", QString::number(canvas.width()));
     fixture.settings->SaveSetting("Text4", QString::number(canvas.height()));
     fixture.settings->SaveSetting("Color", QString::number(0x3366CC));
+    OutputOptions options;
+    options.fit = fit;
+    options.anchor = anchor;
+    // Defaults stay unstored, as for a user who never opened the options.
+    if (options != OutputOptions()) {
+        QVERIFY(SaveOutputOption(*fixture.settings, options, OutputOptionSetting::Fit));
+        QVERIFY(SaveOutputOption(*fixture.settings, options, OutputOptionSetting::Anchor));
+    }
     Form1& form = fixture.load();
     form.AddListRow(in + "/p.png");
 
@@ -91,6 +131,11 @@
     const QImage written(out + "p.png");
     // The file on disk always has the canvas size, whether or not the preview was scaled.
     QCOMPARE(written.size(), canvas);
+    // The stored colour is 0x00BBGGRR, so 0x3366CC has red 0xCC and blue 0x33.
+    const QColor expectedCorner =
+        corner == kMargin ? QColor(0xCC, 0x66, 0x33)
+                          : Pattern(picture.width(), picture.height()).pixelColor(corner);
+    QCOMPARE(written.pixelColor(canvas.width() - 1, canvas.height() - 1), expectedCorner);
     if (!scaled) {
         QCOMPARE(preview.size(), canvas);
         // Both images are converted to one format, so the comparison is pixel for pixel and not of
